Tests that write preferences.json by hand never check that the bytes reached the file, and the two that loop over several damaged texts never check that the folder was emptied between them. A failed write or cleanup then shows up later as a confusing store failure. Please make such a setup failure stop the test where it happens and say what went wrong.

I would also like truncation covered much more densely: wherever a file is cut inside an entry, the entries before it must survive whole and the cut one must not appear.

Four tests put a preferences.json in place by hand, and all four do it in the same way. They assert that `f.open` succeeds, call `f.write` and drop its result. Two of them then call `f.close()`, and the other two let an inner block destroy `f`. An open that fails is therefore caught, while a write that fails or falls short is not.

This matters more here than in most tests, because the subject is a store that reacts to incomplete files. If the file system is full, a text that should be sound arrives cut, and the store treats it as damaged, correctly. The test then most likely fails at some check on keys or on the kept copy, and whoever reads the failure starts looking in the store when the fault lies in the setup.

`QFile` also buffers small writes, so checking the result of `write` alone is not enough. For the nine bytes of `{not json`, `write` can answer 9 while the bytes are still in memory, and the real failure then happens when the file is closed, where nothing in these tests looks at it. The check has to cover the open, the count of bytes accepted and an explicit `flush()`.

The two looping tests have a second unchecked step. They call `removeRecursively()` and `mkpath()` and ignore both results. The comment in one of them says that the folder is emptied so that the single copy counted below belongs to the current text. If the removal fails, a copy from an earlier round can remain, and the count is wrong for a reason that has nothing to do with the text being tried.

I put both steps into the fixture. `writeWhole` takes a path and the bytes and answers with a `::testing::AssertionResult`, and `startFolderWith` empties the temporary folder and then writes preferences.json through `writeWhole`. The looping tests need the second function, the test with entries the store does not understand needs just the first, and so does the test with the very long folder path, because its file does not stand directly in `dir_`.

I considered void helpers with `ASSERT_TRUE` inside them. A fatal assertion in a helper returns from the helper alone, so the test would run on with a bad file unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the `ASSERT_TRUE` stands in the test body, stops the test there, and still prints the path and the `errorString()` of the file. A plain `bool` would stop the test too, but would say nothing about the cause.

For a write that succeeds, the files are the same as before. With `[1, 2]`, the present lines leave a six-byte preferences.json alone in the folder, and so does `startFolderWith`. The difference appears when a write goes wrong: today the test goes on to `reopen()`, whereas now it ends at the setup line with a message that starts with "cannot write". An empty text needs no special treatment, since `write` answers 0 and the size is 0 as well.

With setup down to one call, a dense truncation test becomes cheap to write. The store promises to keep every value that can still be read from a damaged file and to write those back as a sound file. The table of damaged files probably has a cut text already, but one position says little about the others. A cut can fall inside a key, after a colon, inside an escape or just before the last brace, and a salvaging reader may go wrong at any one of them.

The new test therefore builds a file from three members and cuts it at each length inside each of them, from one byte up to one byte short of the whole member. The members are 35, 46 and 58 bytes long, which gives 34, 45 and 57 cuts, or 136 files. Each is a small file in a temporary folder, so I expect the running time to stay modest, though that still has to be checked on a slow disk.

I leave out the cuts that fall between members, in the comma and the space. Inside a member the expectation is exact: the members before it are complete and followed by a separator, and the one being cut lacks at least its closing brace. So the test can compare the sorted keys for equality with the first `i` keys, instead of allowing a range of answers.

The member values are chosen to mislead a reader that counts braces without minding strings. The string for `b` is `"{x}", {`, with two opening braces and one closing brace, so such a reader would never find the end of `b` and would lose it once the cut has moved on into `c`. The list in `c` holds a lone `}`, so a cut after it would make the same reader believe that the member had ended there.

Two inputs show the expected results. If the file ends with `"a": {"type": "int", "value": "7`, no key may be kept, and `getInt("a")` must be unset rather than 7. If it ends with `"c": {"type": "stringList", "value": ["hat"`, the keys must be `a` and `b`, with 72 and the full string read back, and `c` must be absent rather than a list with one item. Of the present lines around the insertion, the table of damaged files makes such a check for one cut alone, inside the third value; the new test makes it for each cut.

Each round also checks the report and the disk. `valuesKept` has to equal the number of members before the cut, `valuesLost` has to be 0 because a member that is broken off is not counted as lost, and `brokenOff` has to be true. The copy named in the report must hold exactly the bytes that were written. After another `reopen()`, the keys must be the same and no damage may be reported, which shows that the rewritten file is sound.

The comparisons of kept keys and the checks that guard a dereference are fatal, because one mistake in the reader would otherwise be repeated across many cuts and bury the first of them. `SCOPED_TRACE` carries the whole cut text, which is short enough to print, so a failure shows the exact file that caused it. The opening comment of the test file says that a hand-written file must be complete and closed before the store is opened, and I extend it to say that `writeWhole()` now takes care of both. The store itself needs no change, and the existing checks on it stay as they are.

@@ -4,7 +4,7 @@
  * preferences.json by hand first, to bring in foreign entries or damage, and then check which
  * values survive, what is reported and that the original bytes are still there. The hand-written
  * file has to be complete and closed before the store is opened, because opening is when it is
- * read and, if damaged, moved aside.
+ * read and, if damaged, moved aside. writeWhole() sees to both and reports a write that fails.
  */
 #include "app/loomwork/prefs/preferences.h"
 
@@ -47,6 +47,26 @@
     std::shared_ptr<Preferences> reopen() {
         Preferences::resetDefaultInstance();
         return Preferences::openDefault();
+    }
+    // Writes a file by hand. It is flushed here and closed on return, so the store that is opened
+    // next reads all of it. A write that fails or falls short is reported as such, and is not taken
+    // for damage that the test meant to put there.
+    static ::testing::AssertionResult writeWhole(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Empties dir_ and writes preferences.json into it, for a test that goes through several files
+    // in a loop: nothing that an earlier round left behind is there to be counted.
+    ::testing::AssertionResult startFolderWith(const QByteArray& bytes) {
+        // removeRecursively() deletes the folder itself too, hence the mkpath().
+        if (!QDir(dir_.path()).removeRecursively() || !QDir().mkpath(dir_.path())) {
+            return ::testing::AssertionFailure() << "cannot empty " << dir_.path().toStdString();
+        }
+        return writeWhole(dir_.filePath("preferences.json"), bytes);
     }
     QTemporaryDir dir_;
 };
@@ -113,12 +133,10 @@
     QJsonObject values = QJsonDocument::fromJson(unread).object();
     values.insert("wholeNumber", QJsonObject{{"type", "int"}, {"value", 42}});
     values.insert("d", QJsonObject{{"type", "string"}, {"value", "ok"}});
-    QFile f(dir_.filePath("preferences.json"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // writtenBy is an extra member of the root object. It is looked for again below, after the
     // store has rewritten the file.
-    f.write(QJsonDocument(QJsonObject{{"version", 1}, {"writtenBy", "a newer version"}, {"values", values}}).toJson());
-    f.close();
+    const QJsonObject byHand{{"version", 1}, {"writtenBy", "a newer version"}, {"values", values}};
+    ASSERT_TRUE(writeWhole(dir_.filePath("preferences.json"), QJsonDocument(byHand).toJson()));
 
     auto p = Preferences::openDefault();
     // An int written as a whole JSON number is still that int; the rest read as unset.
@@ -164,13 +182,8 @@
                                       R"({"values": {"k": )" + QByteArray(5000, '[') + QByteArray(5000, ']') + "}}"}) {
         SCOPED_TRACE(damaged.left(40).toStdString());
         // The folder is emptied for each text, so that the single copy counted below belongs to
-        // this one. removeRecursively() deletes the folder itself too, hence the mkpath().
-        QDir(dir_.path()).removeRecursively();
-        QDir().mkpath(dir_.path());
-        QFile f(dir_.filePath("preferences.json"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(damaged);
-        f.close();
+        // this one.
+        ASSERT_TRUE(startFolderWith(damaged));
         auto p = reopen();
         EXPECT_TRUE(p->getKeys().isEmpty());
         // With the damaged file moved out of the way there is nothing left to overwrite, so the
@@ -222,15 +235,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        QDir(dir_.path()).removeRecursively();
-        QDir().mkpath(dir_.path());
-        {
-            // The inner block destroys f, which closes the file, so the bytes are on disk before
-            // reopen() reads them.
-            QFile f(dir_.filePath("preferences.json"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(k.text);
-        }
+        ASSERT_TRUE(startFolderWith(k.text));
         auto p = reopen();
         QStringList keys = p->getKeys();
         keys.sort();
@@ -269,6 +274,50 @@
     }
 }
 
+// Wherever a file is cut inside a member, the members before it are kept whole
+// and the cut one is not kept in part.
+TEST_F(PreferencesTest, AFileCutAtAnyByteOfAMemberKeepsTheMembersBeforeIt) {
+    // In sorted order, since they are compared with sorted keys.
+    const QStringList keys = {"a", "b", "c"};
+    // The braces inside the strings do not balance, so a reader that counted them would miss the
+    // end of "b" and see one too early in "c".
+    const QList<QByteArray> members = {
+        R"("a": {"type": "int", "value": "72"})",
+        R"("b": {"type": "string", "value": "\"{x}\", {"})",
+        R"("c": {"type": "stringList", "value": ["hat", "}", "cape"]})",
+    };
+    QByteArray before = "{\"version\": 1, \"values\": {";
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        // From the first byte of the member to all but its last, the closing brace.
+        for (qsizetype length = 1; length < members[i].size(); ++length) {
+            const QByteArray text = before + members[i].left(length);
+            SCOPED_TRACE(text.toStdString());
+            ASSERT_TRUE(startFolderWith(text));
+            auto p = reopen();
+            QStringList kept = p->getKeys();
+            kept.sort();
+            ASSERT_EQ(kept, keys.mid(0, i));
+            EXPECT_EQ(p->getInt("a"), i > 0 ? std::optional<qint64>(72) : std::nullopt);
+            EXPECT_EQ(p->getString("b"), i > 1 ? std::optional<QString>("\"{x}\", {") : std::nullopt);
+            ASSERT_TRUE(p->damage().has_value());
+            EXPECT_EQ(p->damage()->valuesKept, i);
+            EXPECT_EQ(p->damage()->valuesLost, 0);
+            EXPECT_TRUE(p->damage()->brokenOff);
+            QFile copy(p->damage()->copy);
+            ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+            EXPECT_EQ(copy.readAll(), text);
+
+            // The file written back is sound and holds the same members.
+            auto q = reopen();
+            EXPECT_FALSE(q->damage().has_value());
+            QStringList again = q->getKeys();
+            again.sort();
+            ASSERT_EQ(again, kept);
+        }
+        before += members[i] + ", ";
+    }
+}
+
 // A store whose file is a folder, or whose folder is a file, cannot be opened:
 // the error names the file.
 TEST_F(PreferencesTest, AStoreThatCannotBeUsedFailsToOpenNamingItsFile) {
@@ -296,11 +345,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString file = QDir(folder).filePath("preferences.json");
     const QByteArray damaged("{\"values\": {\"k\": ");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(damaged);
-    }
+    ASSERT_TRUE(writeWhole(file, damaged));
     auto p = Preferences::open(folder);
     // The store still opens, but read-only. The file could not be moved, so it is the one copy of
     // the data, and the setter, the batch and clear() each answer false instead of replacing it.
